Tidy the typed readers and the text entries of the Org renderer. Today the rule for a member that must be present is written out separately in `array`, `string`, `int_` and `bool_`, and the rule for a member that may be null is spread over three more readers. Twenty text entries also each carry their own copy of the same lambda. A fix to any of these rules has to be repeated by hand, and one reader can quietly drift from the others. Each rule should be stated once. Signatures, results, error messages and rendered text must stay exactly as they are.

The readers fall into two families. `array`, `string`, `int_` and `bool_` demand that a member is there and has the right type. `stringOrNull`, `intOrNull` and `secondaryOrNull` accept an explicit null but refuse an absent member. Within each family the logic is the same, and the variation lies in which `OrgJSON` accessor is asked and which words go into the message.

The first family shows the repetition most clearly. Each of the four functions calls `fields`, calls `find`, guards the iterator against `end()`, asks the accessor or substitutes an empty result, and calls `failKey` if nothing came back. The comments show the strain as well: `array` explains why the end test comes first, `int_` explains that a stored 0 is a normal value, and `bool_` starts its own comment with "Here too". When a comment has to refer back to its neighbour, the rule wants a single home.

The second family already shares its first half through `presentOrNull`, which throws for an absent key and gives nullptr for a null value. The second half is still repeated three times: return the empty result for nullptr, ask the accessor, and fail if the type is wrong. So half of the nullable rule sits in the helper and the other half sits in each caller.

What makes one template enough for each family is the shape of the accessors. `arrayValue` and `stringValue` return a pointer, while `intValue` and `boolValue` return an optional. All four are const, noexcept and take no arguments, and both kinds of result can be tested with `!`, dereferenced with `*`, and value-initialised to mean "nothing". A helper that takes a pointer to the accessor and deduces its result type `Found` can therefore serve pointers and optionals without any special case.

I split the work into three small functions. `lookup` returns the member or nullptr when the key is absent, and leaves an explicit null as an ordinary member. `requiredMember` and `nullableMember` build on it and hold the two rules. Keeping absent and null apart in `lookup` matters, because the nullable readers throw for the first and return nothing for the second.

The alternative that the code itself suggests is to keep `presentOrNull` and add a similar helper for the required readers. That would leave the wrong-type check of the nullable readers in three places, which is the part most likely to drift. A macro could produce the functions too, but it would hide plain signatures that callers read. A table of forms with an accessor and two message pieces per type is also possible, but `bool_` has no nullable partner, so its entry would carry an unused text. Passing the accessor and the message piece directly keeps each public reader to one readable line.

The messages need the most care, since the writers of the render pass use these readers and the wording of a fault is part of what the program promises. For the required family the closing quote after the key is always the same, so it moves into `requiredMember`, and the caller supplies the piece before the key. For the nullable family it is the other way round: the opening quote is fixed, and the caller supplies the piece after the key. The text for an absent nullable member stays a single literal, now in `nullableMember`.

Take `array` with key "rows" on a node whose "rows" is the integer 3. Today `find` succeeds, `arrayValue` gives nullptr, and `failKey` receives the pieces that make up "missing or non-array 'rows'". With the shared helper, `lookup` returns the member, the accessor gives nullptr again, and the same pieces reach `failKey`. If "rows" is absent, `lookup` gives nullptr, `Found{}` is a null pointer, and the message is the same one. An empty array is still a non-null pointer, so it still passes.

The falsy values are the obvious trap for a template. For `bool_` on a member that holds false, the accessor gives an optional that contains false. The test `!value` asks whether the optional is empty, not what it contains, so it does not fire, and dereferencing returns false, as it does today. The same holds for a stored 0 in `int_`. I keep one comment about this next to the test, where it now covers both types.

For the nullable side, consider `intOrNull` with the key "counter". A null member gives `std::nullopt` before and after. A member holding the string "3" passes the null check, gets an empty optional from `intValue`, and fails with "'counter' is neither integer nor null" in both forms. An absent "counter" fails with "missing 'counter' (null is legal, absent is not)". The order of the checks is also kept, so a node that is not an object still fails first, inside `fields`.

Lifetime deserves a look because `array` and `string` return references. `requiredMember` returns the pointer by value, and that pointer leads into the caller's tree, so dereferencing it in the reader gives the same reference as now. For `int_` and `bool_` the helper returns a temporary optional, but both readers return by value, so the number or flag is copied out before the temporary disappears.

The entries are a simpler case of the same problem. Each of the twenty entries that go through `rendered` wraps a single member call in a lambda that captures everything by reference. I let `rendered` take the member function of `OrgRenderPass` and its arguments instead, so `renderTable` becomes a call with `&OrgRenderPass::renderTable` and `node`. The writers named this way are not overloaded in `OrgRenderPass`, so their addresses need no cast. The pass remains a local in `rendered`, which means that a throw still discards the partial text and `take()` is not reached.

Four entries build an `OrgLinePrefix` from a view: `renderGreaterBlock`, `renderLiteralBlock`, `renderList` and `renderItem`. That prefix becomes a temporary argument bound to a const reference, and it lives until the full expression in the entry ends, which is after the pass has finished. `renderTimeOrNil` keeps its own body, because its writer returns a bool that decides between text and nullopt, and the shared helper would drop that answer.

Nothing that a caller can observe should move, so the tests should pin exactly that. For the required readers I would check an absent member, a null member, a wrong type, and the values 0, false, the empty string and the empty array. For the nullable readers I would check absent, null and wrong type as three distinct outcomes with their full messages. One call per entry, including the ones with a prefix, is enough to show that each name still reaches its own writer.

@@ -37,23 +37,53 @@
     fail(context, fault);
 }
 
-// Separates three cases: an absent key throws, a null value gives nullptr, and anything else gives
-// a pointer to the value. Callers can therefore take nullptr to mean an explicit null, and still
-// have to check the type of a value that is not null.
-const OrgJSON* presentOrNull(const OrgJSON& node, std::string_view context, std::string_view key) {
+// An accessor of OrgJSON. It answers for one kind of value; for any other kind its result is
+// empty, which means a null pointer or an optional without a value.
+template <class Found>
+using Accessor = Found (OrgJSON::*)() const noexcept;
+
+// The member under the key, or nullptr when the node has none. An explicit null is returned like
+// any other value, so callers can tell it from an absent key.
+const OrgJSON* lookup(const OrgJSON& node, std::string_view context, std::string_view key) {
     const auto& members = OrgRenderer::fields(node, context);
     const auto it = members.find(key);
-    if (it == members.end()) failKey(context, "missing '", key, "' (null is legal, absent is not)");
-    return it->second.isNull() ? nullptr : &it->second;
-}
-
-// One pass per entry: the text comes back whole or not at all.
-template <class Render>
-std::string rendered(Render&& render) {
-    // The pass is local, so when the render throws, its partial text is destroyed with it and
+    return it != members.end() ? &it->second : nullptr;
+}
+
+// The rule for a member that must be there: an absent key and a value of another type share one
+// message, which opens with `before`. The result is never empty.
+template <class Found>
+Found requiredMember(const OrgJSON& node, std::string_view context, std::string_view key, Accessor<Found> as,
+                     std::string_view before) {
+    const OrgJSON* member = lookup(node, context, key);
+    const Found value = member != nullptr ? (member->*as)() : Found{};
+    // This asks whether a value was found, not what it is: a stored 0, a stored false and an empty
+    // array all pass.
+    if (!value) failKey(context, before, key, "'");
+    return value;
+}
+
+// The rule for a member that may be null: an absent key throws, null gives an empty result, and a
+// value of another type throws with `after` behind the key. An empty result thus always means null.
+template <class Found>
+Found nullableMember(const OrgJSON& node, std::string_view context, std::string_view key, Accessor<Found> as,
+                     std::string_view after) {
+    const OrgJSON* member = lookup(node, context, key);
+    if (member == nullptr) failKey(context, "missing '", key, "' (null is legal, absent is not)");
+    if (member->isNull()) return Found{};
+    const Found value = (member->*as)();
+    if (!value) failKey(context, "'", key, after);
+    return value;
+}
+
+// One pass per entry: the text comes back whole or not at all. The writer is a member function of
+// the pass that returns nothing, and the arguments are handed to it as they are.
+template <class Writer, class... Args>
+std::string rendered(Writer writer, const Args&... args) {
+    // The pass is local, so when the writer throws, its partial text is destroyed with it and
     // take() is never reached.
     OrgRenderPass pass;
-    render(pass);
+    (pass.*writer)(args...);
     return pass.take();
 }
 
@@ -83,73 +113,37 @@
 }
 
 const OrgJSON::Array& OrgRenderer::array(const OrgJSON& node, std::string_view context, std::string_view key) {
-    const auto& members = fields(node, context);
-    const auto it = members.find(key);
-    // The end test has to come before the iterator is used. An absent key and a value of another
-    // type both end as null, so one check covers them; an empty array is not null and passes.
-    const OrgJSON::Array* value = it != members.end() ? it->second.arrayValue() : nullptr;
-    if (value == nullptr) failKey(context, "missing or non-array '", key, "'");
-    return *value;
+    return *requiredMember(node, context, key, &OrgJSON::arrayValue, "missing or non-array '");
 }
 
 const std::string& OrgRenderer::string(const OrgJSON& node, std::string_view context, std::string_view key) {
-    const auto& members = fields(node, context);
-    const auto it = members.find(key);
-    const std::string* value = it != members.end() ? it->second.stringValue() : nullptr;
-    if (value == nullptr) failKey(context, "missing or non-string '", key, "'");
-    return *value;
+    return *requiredMember(node, context, key, &OrgJSON::stringValue, "missing or non-string '");
 }
 
 std::int64_t OrgRenderer::int_(const OrgJSON& node, std::string_view context, std::string_view key) {
-    const auto& members = fields(node, context);
-    const auto it = members.find(key);
-    // The optional is tested for presence, not for its number, so a stored 0 is returned as a
-    // normal value.
-    const auto value = it != members.end() ? it->second.intValue() : std::nullopt;
-    if (!value) failKey(context, "missing or non-integer '", key, "'");
-    return *value;
+    return *requiredMember(node, context, key, &OrgJSON::intValue, "missing or non-integer '");
 }
 
 bool OrgRenderer::bool_(const OrgJSON& node, std::string_view context, std::string_view key) {
-    const auto& members = fields(node, context);
-    const auto it = members.find(key);
-    // Here too the test below asks whether a bool was found: a stored false passes it and is
-    // returned as false.
-    const auto value = it != members.end() ? it->second.boolValue() : std::nullopt;
-    if (!value) failKey(context, "missing or non-bool '", key, "'");
-    return *value;
+    return *requiredMember(node, context, key, &OrgJSON::boolValue, "missing or non-bool '");
 }
 
 // An empty string comes back as a pointer to an empty string, which differs from the nullptr given
 // for null.
 const std::string* OrgRenderer::stringOrNull(const OrgJSON& node, std::string_view context, std::string_view key) {
-    const OrgJSON* value = presentOrNull(node, context, key);
-    if (value == nullptr) return nullptr;
-    const std::string* text = value->stringValue();
-    if (text == nullptr) failKey(context, "'", key, "' is neither string nor null");
-    return text;
+    return nullableMember(node, context, key, &OrgJSON::stringValue, "' is neither string nor null");
 }
 
 std::optional<std::int64_t> OrgRenderer::intOrNull(const OrgJSON& node, std::string_view context,
                                                    std::string_view key) {
-    const OrgJSON* value = presentOrNull(node, context, key);
-    if (value == nullptr) return std::nullopt;
-    const auto number = value->intValue();
-    // Null has already left above, so an empty optional at this point can only mean a value of the
-    // wrong type.
-    if (!number) failKey(context, "'", key, "' is neither integer nor null");
-    return number;
+    return nullableMember(node, context, key, &OrgJSON::intValue, "' is neither integer nor null");
 }
 
 // Null gives nullptr while an empty array gives a pointer to zero elements, so a caller can tell
 // the two apart.
 const OrgJSON::Array* OrgRenderer::secondaryOrNull(const OrgJSON& node, std::string_view context,
                                                    std::string_view key) {
-    const OrgJSON* value = presentOrNull(node, context, key);
-    if (value == nullptr) return nullptr;
-    const OrgJSON::Array* elements = value->arrayValue();
-    if (elements == nullptr) failKey(context, "'", key, "' is neither an object array nor null");
-    return elements;
+    return nullableMember(node, context, key, &OrgJSON::arrayValue, "' is neither an object array nor null");
 }
 
 // An absent or non-integer member fails inside int_ with that message; only the sign is checked
@@ -163,67 +157,67 @@
 // MARK: Entries
 
 std::string OrgRenderer::renderDocument(const OrgJSON& root) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderDocument(root); });
+    return rendered(&OrgRenderPass::renderDocument, root);
 }
 
 // Rendering a fragment starts a new pass, so its depth and output size are counted from zero, not
 // from any surrounding document.
 std::string OrgRenderer::renderElement(const OrgJSON& node) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderElement(node); });
+    return rendered(&OrgRenderPass::renderElement, node);
 }
 
 std::string OrgRenderer::renderObjects(const OrgJSON::Array& objects) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderObjects(objects); });
+    return rendered(&OrgRenderPass::renderObjects, objects);
 }
 
 std::string OrgRenderer::renderObject(const OrgJSON& node) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderObject(node); });
+    return rendered(&OrgRenderPass::renderObject, node);
 }
 
 std::string OrgRenderer::renderHeadline(const OrgJSON& node) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderHeadline(node); });
+    return rendered(&OrgRenderPass::renderHeadline, node);
 }
 
 std::string OrgRenderer::renderGreaterBlock(const OrgJSON& node, std::string_view kind, std::string_view linePrefix) {
     // The prefix becomes the base with zero extra spaces. OrgLinePrefix holds only a view, which
     // is enough because the pass finishes before this call returns.
-    return rendered([&](OrgRenderPass& pass) { pass.renderGreaterBlock(node, kind, OrgLinePrefix{linePrefix}); });
+    return rendered(&OrgRenderPass::renderGreaterBlock, node, kind, OrgLinePrefix{linePrefix});
 }
 
 std::string OrgRenderer::renderLiteralBlock(const OrgJSON& node, std::string_view type, std::string_view linePrefix) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderLiteralBlock(node, type, OrgLinePrefix{linePrefix}); });
+    return rendered(&OrgRenderPass::renderLiteralBlock, node, type, OrgLinePrefix{linePrefix});
 }
 
 std::string OrgRenderer::renderAffiliated(const OrgJSON& node, std::string_view context) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderAffiliated(node, context); });
+    return rendered(&OrgRenderPass::renderAffiliated, node, context);
 }
 
 std::string OrgRenderer::renderPlanning(const OrgJSON& node) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderPlanning(node); });
+    return rendered(&OrgRenderPass::renderPlanning, node);
 }
 
 std::string OrgRenderer::renderClock(const OrgJSON& node) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderClock(node); });
+    return rendered(&OrgRenderPass::renderClock, node);
 }
 
 std::string OrgRenderer::renderLink(const OrgJSON& node) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderLink(node); });
+    return rendered(&OrgRenderPass::renderLink, node);
 }
 
 std::string OrgRenderer::renderFootnoteReference(const OrgJSON& node) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderFootnoteReference(node); });
+    return rendered(&OrgRenderPass::renderFootnoteReference, node);
 }
 
 std::string OrgRenderer::renderScriptBody(const OrgJSON& node, std::string_view context) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderScriptBody(node, context); });
+    return rendered(&OrgRenderPass::renderScriptBody, node, context);
 }
 
 std::string OrgRenderer::renderTimestamp(const OrgJSON& node) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderTimestamp(node); });
+    return rendered(&OrgRenderPass::renderTimestamp, node);
 }
 
 std::string OrgRenderer::renderDate(const OrgJSON& date) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderDate(date); });
+    return rendered(&OrgRenderPass::renderDate, date);
 }
 
 // Does not use rendered(), because the pass's bool decides between text and nullopt. The empty
@@ -235,25 +229,25 @@
 }
 
 std::string OrgRenderer::renderRepeaterAndDelay(const OrgJSON& timestamp) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderRepeaterAndDelay(timestamp); });
+    return rendered(&OrgRenderPass::renderRepeaterAndDelay, timestamp);
 }
 
 std::string OrgRenderer::renderList(const OrgJSON& node, std::string_view itemIndent) {
     // The caller's indent is the base of the prefix, with the count of added spaces starting at
     // zero.
-    return rendered([&](OrgRenderPass& pass) { pass.renderList(node, OrgLinePrefix{itemIndent}); });
+    return rendered(&OrgRenderPass::renderList, node, OrgLinePrefix{itemIndent});
 }
 
 std::string OrgRenderer::renderItem(const OrgJSON& node, std::string_view indent) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderItem(node, OrgLinePrefix{indent}); });
+    return rendered(&OrgRenderPass::renderItem, node, OrgLinePrefix{indent});
 }
 
 std::string OrgRenderer::renderTable(const OrgJSON& node) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderTable(node); });
+    return rendered(&OrgRenderPass::renderTable, node);
 }
 
 std::string OrgRenderer::renderTblfm(const OrgJSON& node, std::string_view context) {
-    return rendered([&](OrgRenderPass& pass) { pass.renderTblfm(node, context); });
+    return rendered(&OrgRenderPass::renderTblfm, node, context);
 }
 
 } // namespace voxlet::org
